A LAMMPS dump whose time step or number of atoms is written as a real, such as "1000.0" or "1e6", is refused with "is not a time step" or "is not a number of atoms", although the value is whole. Scripts that rewrite dumps easily produce such numbers, because their arrays hold floating-point values. Please accept both values in this form when they are whole and small enough for a double to hold exactly. Values with a fraction, negative numbers of atoms and words that are not numbers should still be refused with today's messages, and plain integers should read as they do now.

The head of a frame gives its time step and its number of atoms on lines of their own. `_readTimestep` converts the word with `toSignedInteger`, and `_readCount` converts it with `toCount`. Both functions take decimal digits, the first with an optional minus sign, and give nothing for a word with a point or an exponent. The line is then reported as damage, so a dump can be refused because of how a perfectly clear value is spelled.

With the present code, the line "1000.0" under the time step item leaves `step` empty and gives "'1000.0' is not a time step". The line "4e3" under the number of atoms leaves `count` empty and gives "'4e3' is not a number of atoms". With the new code the first gives the time step 1000 and the second gives 4000 atoms. "1000.5" still gives the same message as today, because its value has a fraction.

I keep the integer conversions and try them first. The tempting shortcut is to read every such word with `toDataNumber` and convert the result, but a double has only 53 bits of precision. A time step such as 9007199254740993 is valid today, and it would be rounded to its neighbour on the way. With the integer attempt first, every word accepted today keeps its exact value, and the real form is only a fallback for words that would otherwise be damage.

For the fallback I use `toDataNumber` rather than `toReal`. The header describes `toDataNumber` as the function for data files, and it also reads Fortran exponents, so "1.0D+03" becomes 1000. The price is that it accepts a leading plus sign, so "+5" becomes valid for both values, and "-0" becomes a number of atoms of 0. Both spellings are unambiguous, so I see no reason for extra checks. `toReal` would refuse the plus sign, but it would also refuse the Fortran form, which is the more useful of the two in files written by simulation tools.

`toDataNumber` also returns infinities and NaN, so the result needs a check before it is cast to an integer. The magnitude has to be below 2^53, which rules out infinities, and NaN fails that comparison too. I make the bound strict because "9007199254740993.0" rounds to exactly 2^53. With an inclusive bound, that word would silently become a different time step. After the bound, comparing the value with its `std::trunc` tells whether it is whole, and the cast to `std::int64_t` is always in range. A fraction too small for a double to represent, as in "1000.00000000000000001", is lost in the conversion, and I accept that.

The two values differ in sign. A negative time step is legal today, so "-20.0" should give -20. A number of atoms must not be negative, so "-4.0" has to stay damage and must never reach the cast to `std::uint64_t`, where it would turn into an enormous count. That is why the shared conversion returns a signed integer and the count has its own small function that rejects values below 0.

The callers of these conversions need no other change. Both still test for an empty optional and for a second word on the line, so "1000.0 7" remains damage, and the message texts stay as they are. The file needs `<cmath>` for `std::abs` and `std::trunc`, and the comment at its top should mention the wider form. `FrameHead` already stores the count as an unsigned 64-bit integer and the time step as a signed one, so the code that uses the head probably notices nothing.

A test should read a frame with "1000.0" and "2.0" and compare its time step and particles with those of the same frame written with integers. It should also cover "1e6" and "-20.0" as time steps, and check that "1000.5", "nan" and "9007199254740993.0" are refused there. For the number of atoms, "-4.0" and "2.5" should give the existing message. A plain 9007199254740993 as a time step should come back unchanged, since that needs the integer conversion.

@@ -4,7 +4,7 @@
  * time, count and box. It stops at "ITEM: ATOMS", whose column names it reads. The unit style
  * lives in a string shared by every call of one reader, so units named by an earlier frame still
  * hold for later ones. The public functions build a FrameIndex over the text and make a loader of
- * it.
+ * it. Time steps and numbers of atoms may also be written as reals whose values are whole.
  */
 #include "viewport/files/particles/LammpsDump.h"
 
@@ -12,6 +12,7 @@
 #include "viewport/text/Words.h"
 #include "viewport/text/numbers.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,37 @@
         numbers[i] = *number;
     }
     return takeWord(line).empty();
+}
+
+/// A whole number that is written as a real, as scripts do: "1000.0" or "1e6".
+/// \return nothing where it has a fraction, or is so large that a double may have rounded it.
+std::optional<std::int64_t> toWholeOfReal(std::string_view word) {
+    constexpr double LIMIT = 9007199254740992.0;  // 2^53
+    std::optional<double> const number = toDataNumber(word);
+    // The first comparison is false for infinite numbers and NaN, too.
+    if (!number || !(std::abs(*number) < LIMIT) || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+}
+
+/// A time step, which may be negative.
+std::optional<std::int64_t> toTimestep(std::string_view word) {
+    // Integers come first: they are exact in all 64 bits, which doubles are not.
+    std::optional<std::int64_t> const step = toSignedInteger(word);
+    return step ? step : toWholeOfReal(word);
+}
+
+/// A number of atoms, which may not be negative.
+std::optional<std::uint64_t> toAtomCount(std::string_view word) {
+    if (std::optional<std::uint64_t> const count = toCount(word)) {
+        return count;
+    }
+    std::optional<std::int64_t> const whole = toWholeOfReal(word);
+    if (!whole || *whole < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*whole);
 }
 
 /// Reads the head of one frame: its items up to the line that names the columns.
@@ -105,7 +137,7 @@
         }
         std::string_view line = lines.take();
         std::string_view const word = takeWord(line);
-        std::optional<std::int64_t> const step = toSignedInteger(word);
+        std::optional<std::int64_t> const step = toTimestep(word);
         if (!step || !takeWord(line).empty()) {
             return lines.damage(inQuotes(word) + " is not a time step");
         }
@@ -139,7 +171,7 @@
         }
         std::string_view line = lines.take();
         std::string_view const word = takeWord(line);
-        count = toCount(word);
+        count = toAtomCount(word);
         if (!count || !takeWord(line).empty()) {
             return lines.damage(inQuotes(word) + " is not a number of atoms");
         }
